The state manager tests in the effect suite check which calls a pass makes, but hardly what those calls carry. Float constants are recorded as a register range, textures as a stage and transforms as a single cell. An effect that uploads stale or wrong numbers to the right registers would therefore pass. Please make the tests verify the float constants, the texture and the whole world matrix that reach the manager. They should cover source defaults, values set inside a pass before and after CommitChanges, and values set between two passes. The existing checks should stay.

PassStateRecorder is the stand-in for the engine's state manager, and apart from its reference count, its list of calls is all that the tests can examine. Each entry is a name with up to three numbers, which suits render states and sampler states because their whole content fits into those numbers. It does not suit the calls that carry a pointer to data.

The clearest case is SetVertexShaderConstantF. It leaves its data parameter unnamed and notes only start and count, and the comment there says that the values are not kept. SetPixelShaderConstantF does the same in one line. SetTexture notes the stage and ignores the pointer, while SetTransform notes the x translation and drops the other fifteen cells.

This matters most around CommitChanges. The present check takes the number of PSF calls before CommitChanges and expects a larger number afterwards. That shows that something is sent again, but not that it is the right thing. The call exists so that a value changed inside an open pass reaches the next draw, and that is exactly what the check cannot see.

Take Tint as an example, and suppose that it lands in register 0. If a test sets it to {0.25, 0.75, 0.5, 0.125} inside a pass and commits, the recorder today stores ("PSF", 0, 1, 0). If the effect wrongly sends the old {0.5, 0.25, 0.125, 1} again, the recorder stores the same ("PSF", 0, 1, 0). With the register contents kept, register 0 holds the new vector in the first case and the old one in the second, so the two can be told apart.

The transform has the same weakness. A matrix whose cells are numbered 1 to 16 gives ("Transform", D3DTS_WORLD, 13, 0), because row 3, column 0 holds 13. A matrix with 13 in that cell and zeros everywhere else gives the same entry. Comparing all sixteen cells catches a lost or misplaced one, which a single cell cannot do.

I keep the call list as it is and store the data beside it. The alternative is to widen the tuple so that it also carries floats and pointers, but then the existing exact matches would have to change their form, and most calls would carry empty fields. With separate maps, Note still gets the same arguments from every setter, so the present checks keep their meaning.

For the float constants, a map from register number to D3DXVECTOR4 is the natural shape. A later upload to a register replaces the earlier one, just as it does on a device, so the map answers what a shader would read at that moment. A plain history of uploads would not do, because a stale value would still be found in it after a correct commit. An upload with a count above one has to be split, with four floats for each register.

The tests cannot name the register, since its number is up to the compiler. The lookup therefore asks whether any register holds a given vector. This is only meaningful if the vectors are distinctive, so I give every value in the new test its own combination of components. I also choose fractions such as 0.125 and 0.75 that a float represents exactly, so a plain equality comparison is sound and no tolerance is needed.

The new test needs its own small effect, with Offset read by the vertex shader, Tint by the pixel shader, a texture behind a sampler and a world transform. Both shader stages then have a float constant to check, and both recording paths are exercised. The first pass runs on the values from the effect source, which covers an effect whose caller never sets anything.

Inside that pass the test sets both vectors and looks at the registers before committing. The effect interface describes CommitChanges as the call that sends values set since BeginPass, and says that draws use the earlier values without it. The new vectors must therefore be absent at that point. After CommitChanges they must be present, and the source's vectors must be gone, because the same registers are overwritten.

The second half sets Tint, Placement and BaseMap after EndPass and opens the pass again. No CommitChanges is involved there, because BeginPass itself has to pick up whatever is current. I leave out a texture change committed inside an open pass. The present checks only speak of constants being sent again, so what happens to textures there would still have to be checked in the effect's code.

The lookups for the texture and the matrix use the map's index operator, which inserts an empty entry when the call never came. For the texture this gives a null pointer and for the matrix sixteen zeros, and neither equals the expected value. A missing call therefore fails the check instead of slipping through. The recorder takes no reference on the texture, since it only compares the pointer, and the test holds its own reference until the effect is released.

In the existing state manager test I add one check after the commit: Tint must still be {1, 0, 0, 1} in some pixel register. Nothing is set in between, so the resend has to carry the same value. The count comparison stays next to it, because only the count shows that CommitChanges sends anything at all when the value is unchanged.

The integer and BOOL constant setters keep recording only their ranges. The effects that I check here use float4 constants in their shaders, so stored integer or BOOL values would have no reader yet. The comment in SetVertexShaderConstantF that speaks for all constant setters becomes wrong, though, so it has to say which ones still drop their values. The comment in SetTransform likewise has to say that one cell stands for the matrix only in the list of calls.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -328,20 +329,35 @@
     // which lets the recorder live on the stack.
     ULONG m_uiRefs = 1;
 
+    // What the calls carried, next to the list above. A later call for the same register, stage or
+    // transform replaces the earlier value, as it would on a device.
+    using Registers = std::map<UINT, D3DXVECTOR4>;
+    Registers m_kVertexRegisters;
+    Registers m_kPixelRegisters;
+    // Only for comparing pointers: the recorder takes no reference.
+    std::map<DWORD, IDirect3DBaseTexture9*> m_kTextures;
+    std::map<DWORD, D3DMATRIX> m_kTransforms;
+
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return ++m_uiRefs; }
     ULONG Release() override { return --m_uiRefs; }
     HRESULT SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) override
     {
-        // One cell, the x translation, stands for the whole matrix. The matrix must not be null,
-        // and the value must be a non-negative whole number to survive the conversion intact.
+        m_kTransforms[state] = *matrix;
+        // In the list of calls one cell, the x translation, stands for the whole matrix. The matrix
+        // must not be null, and the value must be a non-negative whole number to survive the
+        // conversion intact.
         return Note("Transform", state, static_cast<DWORD>(matrix->m[3][0]));
     }
     HRESULT SetMaterial(const D3DMATERIAL9*) override { return Note("Material"); }
     HRESULT SetLight(DWORD index, const D3DLIGHT9*) override { return Note("Light", index); }
     HRESULT LightEnable(DWORD index, BOOL enable) override { return Note("LightEnable", index, enable); }
     HRESULT SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override { return Note("RS", state, value); }
-    HRESULT SetTexture(DWORD stage, IDirect3DBaseTexture9*) override { return Note("Texture", stage); }
+    HRESULT SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) override
+    {
+        m_kTextures[stage] = texture;
+        return Note("Texture", stage);
+    }
     HRESULT SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) override
     {
         return Note("TSS", stage, type, value);
@@ -355,15 +371,21 @@
     // Records whether a shader was set (1) or cleared (0), because the test has no pointer to
     // compare with.
     HRESULT SetVertexShader(IDirect3DVertexShader9* shader) override { return Note("VS", shader ? 1 : 0); }
-    HRESULT SetVertexShaderConstantF(UINT start, const float*, UINT count) override
-    {
-        // Keeps the register range but not the values, as do the other constant setters.
+    // The float setters keep the values as well as the register range. The integer and BOOL setters
+    // record only the range.
+    HRESULT SetVertexShaderConstantF(UINT start, const float* data, UINT count) override
+    {
+        Keep(m_kVertexRegisters, start, data, count);
         return Note("VSF", start, count);
     }
     HRESULT SetVertexShaderConstantI(UINT start, const int*, UINT count) override { return Note("VSI", start, count); }
     HRESULT SetVertexShaderConstantB(UINT start, const BOOL*, UINT count) override { return Note("VSB", start, count); }
     HRESULT SetPixelShader(IDirect3DPixelShader9* shader) override { return Note("PS", shader ? 1 : 0); }
-    HRESULT SetPixelShaderConstantF(UINT start, const float*, UINT count) override { return Note("PSF", start, count); }
+    HRESULT SetPixelShaderConstantF(UINT start, const float* data, UINT count) override
+    {
+        Keep(m_kPixelRegisters, start, data, count);
+        return Note("PSF", start, count);
+    }
     HRESULT SetPixelShaderConstantI(UINT start, const int*, UINT count) override { return Note("PSI", start, count); }
     HRESULT SetPixelShaderConstantB(UINT start, const BOOL*, UINT count) override { return Note("PSB", start, count); }
 
@@ -382,7 +404,28 @@
                                                       [&](const auto& call) { return std::get<0>(call) == name; }));
     }
 
+    // Whether any register holds exactly this value now. The register's number is up to the
+    // compiler, so tests use values that occur only once.
+    static bool Holds(const Registers& registers, const D3DXVECTOR4& value)
+    {
+        return std::any_of(registers.begin(), registers.end(),
+                           [&](const auto& entry)
+                           {
+                               const D3DXVECTOR4& held = entry.second;
+                               return held.x == value.x && held.y == value.y && held.z == value.z && held.w == value.w;
+                           });
+    }
+
 private:
+    // Splits an upload into its registers of four floats each.
+    static void Keep(Registers& registers, UINT start, const float* data, UINT count)
+    {
+        for (UINT i = 0; i < count; ++i)
+        {
+            const float* source = data + i * 4;
+            registers[start + i] = D3DXVECTOR4{source[0], source[1], source[2], source[3]};
+        }
+    }
     // Adds the call and reports success, so the effect carries on as if the state had been set.
     // Nothing is forwarded to a device.
     HRESULT Note(const char* name, DWORD first = 0, DWORD second = 0, DWORD third = 0)
@@ -445,6 +488,8 @@
     const std::size_t pixelConstants = manager.Count("PSF");
     ASSERT_EQ(effect->CommitChanges(), D3D_OK);
     EXPECT_GT(manager.Count("PSF"), pixelConstants);
+    // Nothing was set in between, so what is sent again is Tint's value from the effect source.
+    EXPECT_TRUE(manager.Holds(manager.m_kPixelRegisters, {1, 0, 0, 1}));
     ASSERT_EQ(effect->EndPass(), D3D_OK);
     // Without this, the checks after End could be met by calls recorded during the pass.
     manager.m_kCalls.clear();
@@ -477,6 +522,92 @@
     effect->SetStateManager(nullptr);
     EXPECT_EQ(manager.m_uiRefs, 1u);
     effect->Release();
+}
+
+// The right registers are not enough: the manager must get the values the parameters have at
+// BeginPass, and those set inside the pass once CommitChanges is called.
+TEST_F(EffectEngineUseTest, TheStateManagerReceivesTheParametersCurrentValues)
+{
+    // Offset is read by the vertex shader and Tint by the pixel shader, so both kinds of float
+    // constant are covered.
+    ID3DXEffect* effect = Create(R"(
+float4x4 Placement;
+float4 Offset = {0.125, 0.25, 0.375, 0.5};
+float4 Tint = {0.5, 0.25, 0.125, 1};
+texture BaseMap;
+sampler2D BaseSampler = sampler_state { Texture = <BaseMap>; };
+struct Out { float4 pos : POSITION; float2 uv : TEXCOORD0; };
+Out VS(float4 pos : POSITION, float2 uv : TEXCOORD0)
+{
+    Out o;
+    o.pos = pos + Offset;
+    o.uv = uv;
+    return o;
+}
+float4 PS(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(BaseSampler, uv) * Tint; }
+technique T
+{
+    pass P0
+    {
+        WorldTransform[0] = <Placement>;
+        VertexShader = compile vs_2_0 VS();
+        PixelShader = compile ps_2_0 PS();
+    }
+}
+)");
+    ASSERT_NE(effect, nullptr);
+    // Every component is exact in a float, and no two vectors are equal.
+    const D3DXVECTOR4 sourceOffset = {0.125f, 0.25f, 0.375f, 0.5f};
+    const D3DXVECTOR4 sourceTint = {0.5f, 0.25f, 0.125f, 1.0f};
+    const D3DXVECTOR4 committedOffset = {1.5f, 2.5f, 3.5f, 4.5f};
+    const D3DXVECTOR4 committedTint = {0.25f, 0.75f, 0.5f, 0.125f};
+    const D3DXVECTOR4 laterTint = {0.75f, 0.125f, 0.25f, 0.5f};
+    PassStateRecorder manager;
+    ASSERT_EQ(effect->SetStateManager(&manager), D3D_OK);
+
+    // Nothing is set yet, so the first pass runs on the values from the effect source.
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    EXPECT_TRUE(manager.Holds(manager.m_kVertexRegisters, sourceOffset));
+    EXPECT_TRUE(manager.Holds(manager.m_kPixelRegisters, sourceTint));
+
+    // Inside the pass new values wait for CommitChanges, which then replaces the old ones.
+    EXPECT_EQ(effect->SetVector("Offset", &committedOffset), D3D_OK);
+    EXPECT_EQ(effect->SetVector("Tint", &committedTint), D3D_OK);
+    EXPECT_FALSE(manager.Holds(manager.m_kVertexRegisters, committedOffset));
+    EXPECT_FALSE(manager.Holds(manager.m_kPixelRegisters, committedTint));
+    ASSERT_EQ(effect->CommitChanges(), D3D_OK);
+    EXPECT_TRUE(manager.Holds(manager.m_kVertexRegisters, committedOffset));
+    EXPECT_TRUE(manager.Holds(manager.m_kPixelRegisters, committedTint));
+    EXPECT_FALSE(manager.Holds(manager.m_kVertexRegisters, sourceOffset));
+    EXPECT_FALSE(manager.Holds(manager.m_kPixelRegisters, sourceTint));
+    ASSERT_EQ(effect->EndPass(), D3D_OK);
+
+    // Between passes no CommitChanges is needed: the next BeginPass sends what is current.
+    D3DXMATRIX placement;
+    for (int i = 0; i < 16; ++i)
+    {
+        placement.m[i / 4][i % 4] = static_cast<float>(i + 1);
+    }
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    EXPECT_EQ(effect->SetVector("Tint", &laterTint), D3D_OK);
+    EXPECT_EQ(effect->SetMatrix("Placement", &placement), D3D_OK);
+    EXPECT_EQ(effect->SetTexture("BaseMap", texture), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    EXPECT_TRUE(manager.Holds(manager.m_kPixelRegisters, laterTint));
+    // Offset was left alone and keeps the value committed in the first pass.
+    EXPECT_TRUE(manager.Holds(manager.m_kVertexRegisters, committedOffset));
+    // A call that never came would leave zeros or null here, which match neither expectation.
+    EXPECT_EQ(std::memcmp(&manager.m_kTransforms[D3DTS_WORLD], &placement, sizeof placement), 0);
+    EXPECT_EQ(manager.m_kTextures[0], texture);
+    ASSERT_EQ(effect->EndPass(), D3D_OK);
+    ASSERT_EQ(effect->End(), D3D_OK);
+
+    effect->SetStateManager(nullptr);
+    effect->Release();
+    texture->Release();
 }
 
 // glslang crashes on mul() with a one-component vector or a 1x1 matrix; the compiled source names
